When a project is deleted, `DeleteProjectFiles` ignores a failure to delete the data table and still deletes the companion files, including the "FPT" memo file. The caller is told nothing, although the table left behind may no longer open.

When the data table cannot be deleted, the companion files must stay in place, and the caller must get a `TableError` that names the table and gives the reason. A table that has already vanished is not an error. The handling of a table in use, and the silent skipping of a companion that is locked or cannot be deleted, stay as they are.

`DeleteProjectFiles` gathers every matching file into one list, `doomed`, with the data file's own extension first and the companion extensions after it. It locks each entry, collects the ones it may delete in `removable`, and then calls `QFile::remove` on each. The result of that call is dropped, and the comment beside it explains only the case of a vanished file. A removal that fails because the system refuses it looks exactly the same to this loop.

For most entries that does no harm, because a leftover index or settings file is only clutter. The data table is different. The existing comment on the extension list says why: removing the memo file and leaving the table would leave a table that cannot open. The function takes care to avoid that state when it matches the letter case of the extension, and then allows it when the removal itself fails.

Take a folder with `P.dbf`, `P.FPT` and `P.STR`, and suppose the system refuses to delete `P.dbf` but allows the other two. This can happen in a shared folder with the sticky bit set, where the files have different owners. Under the present lines, the first `QFile::remove` returns false and nobody looks at it, then `P.FPT` and `P.STR` are removed, and the function returns normally. The caller believes the project is gone, while `P.dbf` remains without its memos and its dictionary.

With the new lines the same input takes another path. `P.dbf` is handled first through `RemoveDataTable`, which sees that the removal failed and that the file still exists, and throws a `TableError`. The message starts with "The table", gives the full path, then says "cannot be deleted:" followed by the reason that `QFile` reports. The loop over the companions is never reached, so `P.FPT` and `P.STR` are still beside their table.

The smallest repair would be to check the result inside the single removal loop and throw when the name ends with the data file's suffix. I prefer to separate the two kinds of file, because they now follow different rules in two places. A table in use stops the whole operation, while a companion in use is skipped; a table that cannot be deleted must stop it as well, while such a companion is passed over. With `tables` and `companions` as separate lists, each rule sits in its own loop, and neither loop has to work out from a name's ending what kind of file it holds.

Both lists come from the same matching rule, so I move it into `FilesWithExtensions` instead of writing it twice. The rule itself stays: the name must be the base, a dot and the extension, the base must match exactly, and the extension may be in any letter case. A call for `P.dbf` therefore still finds `P.DBF`, and still leaves `p.STR` alone. The order of the extensions is kept too, and a name appears once in each list.

Locking still finishes before any removal starts, and the tables are locked first, so a table in use throws the same "is in use" message while every file is intact. I keep one detail of the present loop on purpose: only the `InUse` result holds a file back. A lock that fails for another reason, such as the permissions of the file, does not prevent the attempt to remove it today, and `LockForRemoval` preserves that. Being stricter there could refuse deletions that work now, and that is a separate question.

A failed removal is not always an error. Another program may delete the table between the folder listing and the removal. In that case `remove` returns false, but `QFile::exists` is false as well, so `RemoveDataTable` returns quietly and the companions are deleted as before. Checking for existence after the failure, and not before the attempt, avoids a decision based on a state that may have changed in between.

On a case-sensitive file system, `P.dbf` and `P.DBF` can both exist, and both count as data tables here. If the first is deleted and the second is refused, the first is already gone when the error is thrown. The companions stay, which is what the surviving table needs, and the message names that table. Renaming all the tables aside first and restoring them on failure would cover even this case. However, it would bring temporary names and a new half-finished state after a crash, which is too much for such a rare combination.

Callers notice one thing: a `TableError` where the function used to return normally. The function already throws that type when the table is in use, and the handover code that calls it probably handles both in the same way, since the message is meant for the user. I still want to check that no caller relies on a silent return when the folder is read-only, because that situation now raises the error as well.

The clearest portable test makes the project folder read-only and calls the function. Today it returns without a word; it should throw a `TableError` whose message contains the table's path, and all the files should still be there. The test has to be skipped for a superuser, who ignores folder permissions. It pins the exception but not the order of removal, because in such a folder the companions could not have been deleted anyway.

Showing that the companions survive takes a folder where only the table is protected, which needs a second user or a special file attribute, so that check probably belongs in a manual run. The remaining tests should confirm what does not change. An ordinary project loses its table and its companions, a table held by another handle leaves everything in place, a held companion is skipped while the rest goes, and `keepProjectFile` still protects the "LPJ" file.

@@ -21,6 +21,40 @@
 {
 
 QString g_fieldDefinitions;
+
+// The entries named base, a dot and one of the extensions (in any letter case), in the order of
+// the extensions and each entry once.
+QStringList FilesWithExtensions(const QStringList &entries, const QString &base,
+                                const QStringList &extensions)
+{
+    const QString stem = base + QLatin1Char('.');
+    QStringList found;
+    for (const QString &ext : extensions)
+        for (const QString &e : entries)
+            if (e.size() == stem.size() + ext.size() && e.startsWith(stem) &&
+                e.endsWith(ext, Qt::CaseInsensitive) && !found.contains(e))
+                found << e;
+    return found;
+}
+
+// Locks a file that is to be removed; nullptr when another handle or program holds it. A lock
+// that fails for another reason does not keep the file from being removed.
+std::unique_ptr<fileio::FileLock> LockForRemoval(const QString &path)
+{
+    auto lock = std::make_unique<fileio::FileLock>();
+    if (lock->lock(path) == fileio::FileLock::Result::InUse)
+        return nullptr;
+    return lock;
+}
+
+// Removes a data table; one that vanished meanwhile is fine. Throws TableError with the reason
+// when the table is still there afterwards.
+void RemoveDataTable(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && QFile::exists(path))
+        throw TableError(QStringLiteral("The table %1 cannot be deleted: %2").arg(path, file.errorString()));
+}
 
 } // namespace
 
@@ -160,38 +194,40 @@
 {
     const QFileInfo fi(dataFile);
     const QString base = fi.completeBaseName();
-    // The data file is also found without regard to the case of its extension ("P.dbf" for
-    // "P.DBF"): removing its memo file and leaving it would leave a table that cannot open.
-    QStringList extensions = {fi.suffix(),           QStringLiteral("STR"), QStringLiteral("VLB"),
-                              QStringLiteral("NTX"), QStringLiteral("SET"), QStringLiteral("SMT"),
-                              QStringLiteral("OPT"), QStringLiteral("FPT"), QStringLiteral("IDX")};
+    QStringList extensions = {QStringLiteral("STR"), QStringLiteral("VLB"), QStringLiteral("NTX"),
+                              QStringLiteral("SET"), QStringLiteral("SMT"), QStringLiteral("OPT"),
+                              QStringLiteral("FPT"), QStringLiteral("IDX")};
     if (!keepProjectFile)
         extensions << QStringLiteral("LPJ");
     // Only the extension's case is free: "p.STR" belongs to another project "p.dbf".
     const QDir folder = fi.absoluteDir();
     const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
-    QStringList doomed;
-    for (const QString &ext : extensions)
-        for (const QString &e : entries)
-            if (e.size() == base.size() + 1 + ext.size() && e.startsWith(base + QLatin1Char('.')) &&
-                e.endsWith(ext, Qt::CaseInsensitive) && !doomed.contains(e))
-                doomed << e;
+    // The data file is also found without regard to the case of its extension ("P.dbf" for
+    // "P.DBF"): removing its memo file and leaving it would leave a table that cannot open.
+    const QStringList tables = FilesWithExtensions(entries, base, {fi.suffix()});
+    const QStringList companions = FilesWithExtensions(entries, base, extensions);
     // Every file is locked as a table open locks it before it goes. A data table that another
     // handle or program holds is in use: nothing is deleted and the caller hears of it. Another
     // locked file is skipped without a message.
     std::vector<std::unique_ptr<fileio::FileLock>> locks;
     QStringList removable;
-    for (const QString &e : std::as_const(doomed)) {
-        auto lock = std::make_unique<fileio::FileLock>();
-        const auto result = lock->lock(folder.filePath(e));
-        if (result == fileio::FileLock::Result::InUse) {
-            if (e.endsWith(fi.suffix(), Qt::CaseInsensitive))
-                throw TableError(QStringLiteral("The table %1 is in use").arg(folder.filePath(e)));
+    for (const QString &e : tables) {
+        auto tableLock = LockForRemoval(folder.filePath(e));
+        if (!tableLock)
+            throw TableError(QStringLiteral("The table %1 is in use").arg(folder.filePath(e)));
+        locks.push_back(std::move(tableLock));
+    }
+    for (const QString &e : companions) {
+        auto lock = LockForRemoval(folder.filePath(e));
+        if (!lock)
             continue;
-        }
         locks.push_back(std::move(lock));
         removable << e;
     }
+    // The data table goes first: when it cannot be deleted, its memo file, dictionary and other
+    // companions stay with it and the caller hears of it.
+    for (const QString &e : tables)
+        RemoveDataTable(folder.filePath(e));
     for (const QString &e : std::as_const(removable))
         QFile::remove(folder.filePath(e)); // a vanished file is skipped
 }
